After a meter reading is stored in the analog calibration dialog, the factor label of that output keeps its old number until the user presses the read button. The number looks current but is probably out of date, so it is hard to tell whether the calibration took effect. When a reading goes to a connected module, that output's label should show "---". The dialog should then read the factors again by itself, also when the module did not answer the store. If the connection is lost, it sends no read, and "---" stays until the next report.

Storing a reading is the step that matters in this dialog, and it gives no feedback. `store` fills an `AnalogCalibrationStore` with the output and the measured value, passes it to `sendLongCommand`, and that is all. The factor labels change only when an `ioSettings` report arrives, through the lambda in the constructor that calls `showFactors`. I see nothing here that connects the end of a store to a new report.

Take a user whose voltage label shows 1.000 and who stores a reading of 9.012 V. Today the command goes out with `output` 0 and `measured` 9.012, and the label still says 1.000 afterwards. If the module now holds 1.001, the user learns that only by asking for the factors separately. With the change, the label turns to "---" as the store is sent. The dialog requests the I/O settings once the store has ended, and the report puts 1.001 in the label. A reading of 18.1 mA for output 1 does the same to the current label and leaves the voltage label as it was until the report arrives.

The session already offers what I need. `writeFinished` carries the code, the outcome and the requester of each write or command, and `sendLongCommand` takes an optional requester. So `store` passes `this`, and the new handler ignores any code other than `Code::AnalogCalibrationStore` and any requester other than this dialog. The visible side effect is that `writeFinished` now names the dialog for these stores, where it carried a null requester before. Listeners that compare the requester with themselves are unaffected.

The simplest alternative is to call `readFactors` directly after `sendLongCommand` in `store`. I reject that because the read would start a new wait while the store still awaits its answer, and a store that went unanswered could no longer be told apart cleanly. Computing the new factor in the dialog from the forced and measured values is worse still: the formula belongs to the module, and the label is meant to show what the module reports.

The three outcomes need different treatment. After `Acknowledged` the factor has probably changed, so it is read. After `NotAnswered` the store may or may not have taken effect, which is exactly when the user most needs the module's own number, so it is read as well. After `ConnectionLost` there is nobody to ask. The protocol's start-up chain includes the I/O settings read, so the next connection brings a report that refills both labels. I put this decision in a small function, `readsBackAfter`, with a switch over the enum, because the reason for each case is worth stating next to it.

The timing of the read deserves care. `writeFinished` is probably emitted while the protocol is still handling the answer, and I do not want to depend on whether a new command is safe at that point. `QTimer::singleShot` with 0 ms and `this` as context sends the read from the event loop instead. The context object also means that the call is dropped if the dialog is destroyed in between. A queued connection on the signal itself would need every argument type, including `const QObject *`, to be known to the meta-type system, so the timer is the safer choice.

The label is changed before the command is sent, not after. If the session ever ended a write synchronously, the other order could overwrite a fresh state with "---". I also change it only while `isConnected()` holds. Nothing is written without a connection, so the factor cannot have changed, and wiping a valid number would only lose information. If the read-back itself goes unanswered, "---" stays, which is honest, and the user can still request the factors by hand.

Two quick stores in a row also work. The session keeps one pending write per code, so a voltage store followed at once by a current store may end in a single `writeFinished`. Both labels show "---" by then, and one I/O settings report carries both factors, so a single read refills both. An earlier read whose report arrives between the store and its answer may briefly show the old factor again, but the read-back follows and corrects it.

The text "---" needs no translation, so it does not add a caption for the language switch to handle. It is also the placeholder that the output rules already use for no combination. `showFactors` needs no change, since any report simply replaces the text. No member is needed either, because the handler lives in the constructor like the one for `ioSettings`.

One consequence goes beyond the dialog: every other listener to `ioSettings` now gets a report after a store. That is the same effect as `readFactors` has today, since it sends the same `Code::ReadIoSettings`, but it now happens without a separate press. Whether a settings page with unsaved input tolerates that report should still be checked.

A test should store a valid voltage reading against a connected module and check that only the voltage label shows "---" at first. It should then check that an acknowledged store is followed by one I/O settings read and that the reported factor reaches the label. Further cases are an unanswered store, which must also trigger the read, and a lost connection, which must not. Two more are a store sent by another requester, which must be ignored, and a store without a connection, which must leave the label as it was.

@@ -2,8 +2,10 @@
  * Turns the analog calibration dialog's buttons into module commands sent through ModuleSession
  * and shows the factors the module reports. Start sends the output chosen by radio button with its
  * fixed forced value and the test flag; a meter reading typed in is range-checked and sent back as
- * the measured value of the same output. The factors come from any ioSettings report, whether
- * readFactors asked for it or not.
+ * the measured value of the same output. A stored reading changes that output's factor, so its
+ * label shows "---" from the moment the store is sent, and the factors are read again once the
+ * store has ended, unless the connection was lost. The factors come from any ioSettings report,
+ * whether readFactors asked for it or not.
  */
 #include "analogcalibrationdialog.h"
 
@@ -14,6 +16,9 @@
 #include "protocolcodes.h"
 #include "settingfield.h"
 #include "valueformat.h"
+#include "writeoutcome.h"
+
+#include <QTimer>
 
 namespace
 {
@@ -22,6 +27,29 @@
 constexpr quint8 CurrentOutput = 1;
 constexpr float ForcedVoltage = 9.0f;
 constexpr float ForcedCurrent = 18.0f;
+
+// Shown for a factor that a store may have changed, until the module reports it again. The same
+// in every language.
+QString unknownFactor()
+{
+    return QStringLiteral("---");
+}
+
+// Whether the factors are read again after a store that ended this way.
+bool readsBackAfter(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Acknowledged:
+        return true;
+    case WriteOutcome::NotAnswered:
+        // The store may have taken effect all the same; only the module can tell.
+        return true;
+    case WriteOutcome::ConnectionLost:
+        // Nobody to ask; the start-up exchange of the next connection reads the I/O settings.
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 AnalogCalibrationDialog::AnalogCalibrationDialog(ModuleSession &session, QWidget *parent)
@@ -47,6 +75,15 @@
     connect(&m_session, &ModuleSession::ioSettings, this, [this](const OtherSettings &settings) {
         showFactors(settings.calibrationFactorVoltage, settings.calibrationFactorCurrent);
     });
+    // A store of this dialog ended: read the factors back. The command is sent from the event
+    // loop, not from inside the handling of the answer that ended the store.
+    connect(&m_session, &ModuleSession::writeFinished, this,
+            [this](quint8 code, WriteOutcome outcome, const QObject *requester) {
+                if (code != Code::AnalogCalibrationStore || requester != this)
+                    return;
+                if (readsBackAfter(outcome))
+                    QTimer::singleShot(0, this, &AnalogCalibrationDialog::readFactors);
+            });
 }
 
 AnalogCalibrationDialog::~AnalogCalibrationDialog() = default;
@@ -80,7 +117,15 @@
     AnalogCalibrationStore command;
     command.output = output;
     command.measured = value;
-    m_session.sendLongCommand(command.encode());
+    // Without a connection nothing is written, and the factor shown stays valid.
+    if (m_session.isConnected()) {
+        if (output == VoltageOutput)
+            ui->Label_CalibVal_0_10V->setText(unknownFactor());
+        else
+            ui->Label_CalibVal_0_20mA->setText(unknownFactor());
+    }
+    // This dialog is the requester, so that writeFinished tells its stores from any other's.
+    m_session.sendLongCommand(command.encode(), this);
 }
 
 void AnalogCalibrationDialog::storeVoltage()
@@ -102,5 +147,6 @@
 
 void AnalogCalibrationDialog::readFactors()
 {
+    // Run by the read button and after a store; the ioSettings report fills both labels.
     m_session.sendCommand(Code::ReadIoSettings);
 }
